The start-up tests stop at the point where the location dialog appears. They check that a missing song database opens the dialog, then throw it away, so nothing pins down that the dialog leads back to a running player. Please cover that way back: typing an existing database, testing it and pressing OK should store that file and bring the player up on it, and a typed file that does not exist should leave OK disabled and the stored path alone. Every case that ends with the player running should hold it to the same standard, including which database is open.

The missing-database case runs Main with a path that leads nowhere, checks the warning, finds the dialog, asserts that it is not null and deletes it at once. That proves the dialog opens and nothing more. The dialog only exists so that a user can name the right file and get the player after all, and that half of the start-up has no case here.

The header of frmPathDbMaster describes the rest. The test button registers the data source for the typed file, connects through it and, when that works, stores the path and enables OK. OK closes the dialog and runs the start-up again. The action that OK runs is handed over by Main, so this file is the natural place to check the whole round trip rather than the dialog alone.

The main new case starts from a configured path of nothing.mdb, types the path of a real database into TxtPath, calls cmdTestConnect_Click and then cmdOk_Click. These are public members of the dialog, so the case can follow the user's steps without synthesising mouse events or searching for child widgets. It needs the full types of TxtPath and cmdOk, which the dialog's header only forward-declares, hence the QLineEdit and QPushButton includes.

The choice of typed file matters. If the case typed the fixture's own library, a start-up that ignored the dialog and opened a previously registered file could still pass. I therefore copy the library to moved/karaoke.mdb and type that path. With that input the stored path and the open connection must both resolve to the copy. A connection to the first library gives a different canonical path, and the comparison fails.

Before the test button is used, OK should be disabled, and after a successful test it should be enabled. I use ASSERT_TRUE for the second of these, because calling cmdOk_Click on a dialog that never accepted the file would only produce confusing follow-up failures. Between the two clicks I also check that frmMain is not loaded, so that a test which started the player by itself would be noticed.

After OK the dialog may delete itself, so the case must not touch its pointer again. It asks LocationDialog whether a visible dialog remains, which is safe either way. I call Flush first, because the fixture offers it for pending events and deferred deletes, and the restart is then covered whether it runs directly or through the event loop. I have not confirmed which of the two it does; the case should not depend on it.

The second new case is the refusal. With nothing.mdb stored and neither.mdb typed, SetODBC is documented to return 0, since there is no such file. The case expects that 0, a disabled OK, nothing.mdb still in DataBasePath, no frmMain and a closed connection. I call SetODBC directly because its return value for a missing file is stated outright, whereas the boxes the button may raise on a failure are a matter for the dialog's own tests.

Three cases now need to say that the player is up, and today they would say it differently. The present-database case checks the connection, MenuActive, the visible window and frmBarMusicControl, while the read-only registry case ends by checking only that frmMain is loaded. Copying the longer list a third time would let the lists drift apart, so I put it in one fixture method, ExpectPlayerUpOn, which takes the database that must be open.

That parameter also sharpens the present-database case. At the moment it only asks whether core::Conn() is open, so a connection to any file would satisfy it. With the configured path passed in, the connection's FilePath has to resolve to that same file. I compare canonical paths so that a symbolic link in the temporary folder's path cannot cause a false failure. The open check comes first and is an ASSERT, because two unresolvable paths would otherwise both be empty and compare equal.

The checks that belong to one case stay in that case. The soundFX folder is removed beforehand only in the present-database case, so its return is tested there, together with the absence of prompts and the empty log. Neither of the last two could go into the shared method: the read-only registry case expects a prompt, and the dialog's test may announce its success in a box.

The preparation is shared as well. Writing DataBasePath, resetting the recorded prompts, running Main and fetching the dialog become OpenLocationDialog. The loop over the three missing paths uses it too, and still removes the Picture folder before each run. The prompts are still cleared immediately before Main, so the loop's expectation of exactly one warning per run means what it did before. The dialog is now fetched before the prompts are examined instead of after, which changes nothing, because both are already settled once Main returns.

MenuActive deserves a word. It is 0 by default, so checking for 0 says little unless something else was there before. The new OK case sets it to -1 before the first Main, as the present-database case does, so reading 0 afterwards shows that the second run of the start-up got that far. In the read-only registry case I do not set it, and the check there is merely consistent with the others.

I leave Cancel out, because it ends the application's event loop, and what that does inside a test process would need its own look. If an assertion fails while a dialog is still open, the fixture's TearDown already deletes it, so the new cases need no cleanup of their own. The program itself does not change; these cases only hold it to what its headers already promise.

@@ -1,8 +1,11 @@
 // The player's start-up: a missing database warns and opens the location
-// dialog; a present one brings the player up.
+// dialog, whose OK runs the start-up again on the file typed there; a present
+// one brings the player up.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "core/Conn.h"
@@ -30,6 +33,24 @@
       if (auto* dialog = qobject_cast<core::frmPathDbMaster*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
   }
+  // Runs Main with `stored` as the configured path and returns the location dialog it opened, if any.
+  // The recorded prompts are cleared first, so Asked holds only this run's.
+  core::frmPathDbMaster* OpenLocationDialog(const QString& stored) {
+    mConfig::write_ini("DataBase", "DataBasePath", stored);
+    platform::ui::Script::Reset();
+    modMain::Main();
+    return LocationDialog();
+  }
+  // The player is up: its window, its control bar, and the connection on `library`.
+  void ExpectPlayerUpOn(const QString& library) {
+    ASSERT_TRUE(core::Conn().IsOpen());
+    EXPECT_EQ(QFileInfo(core::Conn().FilePath()).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
+    EXPECT_EQ(MenuActive, 0);
+    frmMain* main = core::Forms::IfLoaded<frmMain>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(core::Forms::IsLoaded("frmBarMusicControl"));
+  }
   void TearDown() override {
     if (auto* dialog = LocationDialog()) delete dialog;
     PlayerFixture::TearDown();
@@ -43,20 +64,16 @@
   // produce exactly one warning naming it.
   for (const QString& stored : {QString(), home->file("song"), home->file("nothing.mdb")}) {
     SCOPED_TRACE(stored.toStdString());
-    mConfig::write_ini("DataBase", "DataBasePath", stored);
     // The Picture folder is removed before every run, so its absence afterwards shows Main created
     // no folders.
     QDir(home->file("Picture")).removeRecursively();
-    // Clears the recorded prompts, so the size check counts only this run's warnings.
-    platform::ui::Script::Reset();
-    modMain::Main();
+    core::frmPathDbMaster* dialog = OpenLocationDialog(stored);
     const auto asked = platform::ui::Script::Asked();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].title, "Sorvane Tunora Player 1.011");
     EXPECT_EQ(asked[0].prompt,
               "ไม่พบตำแหน่งฐานข้อมูลรายการเพลง กรุณาตรวจสอบ !!! \r\nอ้างอิง : " + stored);
     EXPECT_EQ(asked[0].buttons, platform::ui::vbExclamation);
-    core::frmPathDbMaster* dialog = LocationDialog();
     ASSERT_NE(dialog, nullptr);
     delete dialog;
     // Nothing else started: no player window, no folders, no connection.
@@ -74,14 +91,48 @@
   MenuActive = -1;
   modMain::Main();
   EXPECT_TRUE(platform::ui::Script::Asked().isEmpty());
-  EXPECT_TRUE(core::Conn().IsOpen());
   EXPECT_TRUE(QDir(home->file("soundFX")).exists());
-  EXPECT_EQ(MenuActive, 0);
-  frmMain* main = core::Forms::IfLoaded<frmMain>();
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_TRUE(core::Forms::IsLoaded("frmBarMusicControl"));
+  ExpectPlayerUpOn(mConfig::read_ini("DataBase", "DataBasePath"));
   EXPECT_TRUE(LogText().isEmpty()) << LogText().toStdString();
+}
+
+// The typed file is a copy of the library in another folder, so a connection to the library itself
+// would reveal that the dialog's choice was not followed.
+TEST_F(StartUp, OkInTheLocationDialogBringsThePlayerUpOnTheTypedFile) {
+  core::Conn().Close();
+  const QString library = mConfig::read_ini("DataBase", "DataBasePath");
+  const QString moved = home->file("moved/karaoke.mdb");
+  ASSERT_TRUE(QDir(home->path()).mkdir("moved"));
+  ASSERT_TRUE(QFile::copy(library, moved));
+  MenuActive = -1;
+  core::frmPathDbMaster* dialog = OpenLocationDialog(home->file("nothing.mdb"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->cmdOk->isEnabled());
+  dialog->TxtPath->setText(moved);
+  dialog->cmdTestConnect_Click();
+  ASSERT_TRUE(dialog->cmdOk->isEnabled());
+  // The test alone does not start the player.
+  EXPECT_FALSE(core::Forms::IsLoaded("frmMain"));
+  // The dialog may be gone after OK: its pointer is not used again.
+  dialog->cmdOk_Click();
+  Flush();
+  EXPECT_EQ(LocationDialog(), nullptr);
+  EXPECT_EQ(QFileInfo(mConfig::read_ini("DataBase", "DataBasePath")).canonicalFilePath(),
+            QFileInfo(moved).canonicalFilePath());
+  ExpectPlayerUpOn(moved);
+}
+
+TEST_F(StartUp, TypedFileThatIsNotThereLeavesOkDisabledAndTheStoredPathAlone) {
+  core::Conn().Close();
+  const QString stored = home->file("nothing.mdb");
+  core::frmPathDbMaster* dialog = OpenLocationDialog(stored);
+  ASSERT_NE(dialog, nullptr);
+  dialog->TxtPath->setText(home->file("neither.mdb"));
+  EXPECT_EQ(dialog->SetODBC(), 0);
+  EXPECT_FALSE(dialog->cmdOk->isEnabled());
+  EXPECT_EQ(mConfig::read_ini("DataBase", "DataBasePath"), stored);
+  EXPECT_FALSE(core::Forms::IsLoaded("frmMain"));
+  EXPECT_FALSE(core::Conn().IsOpen());
 }
 
 // The settings store takes no write: the registration is logged and said
@@ -115,8 +166,8 @@
             "ไม่สามารถบันทึกแหล่งข้อมูล velmo ลงในไฟล์ค่าตั้ง " + home->registryFile() +
                 " ได้ เพราะไฟล์ " + home->registryFile() + " ถูกตั้งเป็นแบบอ่านอย่างเดียว\rโปรแกรมจะเปิดฐานข้อมูล " +
                 library + " โดยตรง");
-  // The player still comes up.
-  EXPECT_TRUE(core::Forms::IsLoaded("frmMain"));
+  // The player still comes up, on that library.
+  ExpectPlayerUpOn(library);
 }
 
 }  // namespace
